Each argument of focus_window, open_application and run_command is spelled twice: once among the schema's properties and once among its required names. Nothing compares the two, so a slip in one spelling yields a schema that no call can satisfy. The default step count has the same weakness: it is repeated here and in ComputerSettings, with a comment asking people to keep both in step.

Please have each argument and the default stated once, so they cannot drift apart, and make a default outside the permitted step range fail to build. The tool list sent to the model and the settings read must stay exactly as they are.

The schemas of the custom tools are assembled from several small JSON helpers. One object_schema overload takes a ready-made properties object, and a second one adds a "required" array from a separate list of names. string_properties turns a list of names into string properties, and typed makes a single property from a type. A tool with required arguments therefore passes its names twice, as focus_window does with string_properties({"window_id"}) followed by {"window_id"}.

The comment above the second overload admits the weakness: the names must match keys of the properties, and nothing compares the two. The compiler sees two unrelated lists of C strings, so it accepts any pair of them. A mismatch shows up neither at build time nor when the request is built, because the result is still well-formed JSON.

The consequence is worse than an untidy schema. Suppose somebody renames the property of focus_window to "id" and forgets the second list. The present code then gives properties with the key "id", "required" with "window_id", and "additionalProperties" set to false. A call that includes window_id breaks the last rule, and a call that omits it breaks the "required" rule, so no call satisfies the schema.

The default step count has the same kind of duplication. kDefaultMaxSteps is written as 60, and the comment above it says that the same number is the initial value of ComputerSettings::max_steps and that a change belongs in both places. If only the struct went to 80, a default-constructed ComputerSettings would hold 80, while a task with no stored value would still get 60.

I want one declaration per argument that carries everything the schema says about it. A small Argument struct with the name, the type, a required flag and two optional bounds is enough for the tools that exist today. Each tool with arguments gets a constexpr array of these, and object_schema walks that array once, filling the properties and the required names in the same loop. A name in "required" then always comes from an element that has just produced a property.

The obvious smaller fix is to keep the helpers and compare the two lists at run time. I prefer not to, because that leaves the name written twice and adds a failure that needs handling in a function that has none today. Treating every property as required is simpler still, but it is wrong for read_ui, where max_items is deliberately optional. A flag next to the name covers both situations and reads naturally.

I also considered one table of all custom tools, with the condition for offering each of them as a field. The conditions are different in kind: one is a back-end capability, another combines a setting with the reachability of accessibility, and a third is a plain permission. They would need an enum and a switch to evaluate it, and the present if statements say the same thing more directly. So computer_tool_definitions keeps its conditions and its order of calls, and only the schema argument of each call changes.

The bounds need some care. Today read_ui builds max_items by hand, with typed("integer") and then a minimum of 10 and a maximum of 400. In the struct the bounds are std::optional<int>, and argument_schema writes a bound only when it has a value, so string arguments gain no extra keys. They remain statements to the model: nothing in the schema code enforces them, and the comment on the fields keeps saying so.

"required" must also stay absent where it is absent today. list_windows and read_ui currently go through the overload that never sets that key, whereas a naive merged function would give them an empty array. The new object_schema therefore sets the key only if at least one name was collected. For list_windows the argument list is empty, and its properties remain an empty object because they start as json::object().

Two examples show that the output does not move. For run_command, both the present and the new lines give string properties "command" and "reason" and a "required" array of "command" then "reason", since the loop follows the order of the array. For read_ui, both give one integer property max_items with 10 and 400 as its bounds and no "required" key. The descriptions are not touched at all.

For the steps, kDefaultMaxSteps can simply be ComputerSettings{}.max_steps. The struct is a plain aggregate with constant initial values, so this is a constant expression and the constant stays constexpr. The initial value is 60 today, so a stored -4 still becomes 60. If the struct later said 80, that same -4 would become 80 without any change here.

Taking the number from the struct has one drawback: whoever changes it there does not have kMinSteps and kMaxSteps in front of them. A default of 400 would lie above the 300 that stored values are clamped to, so an absent setting would allow more steps than any stored one can. A static_assert next to the three constants rules that out at build time and costs nothing when a task runs.

Some comments have to follow. The introduction says that the schemas come from the small JSON helpers, which should now speak of the argument lists. Two comments about steps quote 60 as the outcome of an unusable value or a failed read; they are still correct today, but they would become stale copies of the number, so they should say "the default" instead. The new code uses std::optional and std::span directly, so I include both headers here rather than lean on other headers for them.

The signatures of computer_tool_definitions and read_computer_settings do not change, and neither the control loop nor the tests that call them need to. The tests already compare the settings of a database with ComputerSettings{}, which fits the shared default well. For the schemas, a test should pin down the full JSON of each custom tool with everything enabled, including that list_windows and read_ui have no "required" key, and that each required name is also a key of the properties. The match between the two step defaults no longer needs a test of its own.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of tools offered to the model in Computer mode and reads the settings that
  * decide how a task runs. computer_tool_definitions first turns missing back-end capabilities into
- * switched-off toolset actions, then appends custom tools whose input schemas come from the small
- * JSON helpers at the top. read_computer_settings takes stored values that may be absent or
+ * switched-off toolset actions, then appends custom tools whose input schemas are built from the
+ * argument lists at the top. read_computer_settings takes stored values that may be absent or
  * malformed and gives usable ones. The two halves share no state: the caller carries
  * commands_allowed and read_ui_allowed from the settings into the tool list.
  */
 #include "computer/tools.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "store/settings.hpp"
@@ -37,44 +39,58 @@
     "approve every command, so explain why in `reason`. Use only when the task can't reasonably be done "
     "through the screen. Times out after 60 seconds.";
 
-// The same number is the initial value of ComputerSettings::max_steps, so a change here belongs
-// there too.
-constexpr std::uint32_t kDefaultMaxSteps = 60;
+// One argument of a custom tool. Both the "properties" and the "required" of a schema are built
+// from it, so a required name is always the name of a property.
+struct Argument {
+  std::string_view name;
+  std::string_view type;
+  bool required = false;
+  // The bounds of an integer; they are only stated in the schema, not enforced here.
+  std::optional<int> minimum = std::nullopt;
+  std::optional<int> maximum = std::nullopt;
+};
+
+// The custom tools' arguments; list_windows has none.
+constexpr Argument kFocusWindowArguments[] = {{.name = "window_id", .type = "string", .required = true}};
+constexpr Argument kOpenApplicationArguments[] = {{.name = "name", .type = "string", .required = true}};
+// max_items is not required, so the model may call read_ui with no arguments.
+constexpr Argument kReadUiArguments[] = {
+    {.name = "max_items", .type = "integer", .minimum = 10, .maximum = 400}};
+constexpr Argument kRunCommandArguments[] = {{.name = "command", .type = "string", .required = true},
+                                             {.name = "reason", .type = "string", .required = true}};
+
+// What an unusable stored value gives; the number itself is set in ComputerSettings.
+constexpr std::uint32_t kDefaultMaxSteps = ComputerSettings{}.max_steps;
 constexpr std::uint32_t kMinSteps = 5;
 constexpr std::uint32_t kMaxSteps = 300;
+// The default is not clamped, so it has to lie within the bounds by itself.
+static_assert(kMinSteps <= kDefaultMaxSteps && kDefaultMaxSteps <= kMaxSteps);
 
-// An object schema of the given properties, none of them required.
-json object_schema(json properties) {
+// The schema of one argument; a bound appears only when the argument has it.
+json argument_schema(const Argument& argument) {
+  json property = json::object();
+  property["type"] = argument.type;
+  if (argument.minimum) property["minimum"] = *argument.minimum;
+  if (argument.maximum) property["maximum"] = *argument.maximum;
+  return property;
+}
+
+// An object schema of the given arguments, with the required names in the order of the list.
+json object_schema(std::span<const Argument> arguments) {
+  json properties = json::object();
+  json required = json::array();
+  for (const Argument& argument : arguments) {
+    properties[std::string(argument.name)] = argument_schema(argument);
+    if (argument.required) required.push_back(argument.name);
+  }
   json schema = json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
   // Tells the model that arguments outside the listed properties are not part of the tool.
   schema["additionalProperties"] = false;
+  // Left out, not empty, when every argument is optional or there is none.
+  if (!required.empty()) schema["required"] = std::move(required);
   return schema;
-}
-
-// Builds on the overload above and adds the "required" array. The names must match keys of the
-// properties, as nothing here compares the two.
-json object_schema(json properties, std::initializer_list<const char*> required) {
-  json schema = object_schema(std::move(properties));
-  json names = json::array();
-  for (const char* name : required) names.push_back(name);
-  schema["required"] = std::move(names);
-  return schema;
-}
-
-json typed(const char* type) {
-  json property = json::object();
-  property["type"] = type;
-  return property;
-}
-
-// Gives every named property the plain string type, so {"command", "reason"} becomes two string
-// properties.
-json string_properties(std::initializer_list<const char*> names) {
-  json properties = json::object();
-  for (const char* name : names) properties[name] = typed("string");
-  return properties;
 }
 
 // The match is exact and case-sensitive: "Ask" or an absent value counts as not asking.
@@ -83,7 +99,7 @@
 }
 
 // A usable integer is clamped, while an unusable value gives the default: 3 becomes 5, 1000
-// becomes 300, but -4 becomes 60 and not 5.
+// becomes 300, but -4 becomes the default and not 5.
 std::uint32_t max_steps_of(const std::optional<json>& value) {
   // Only an integer counts: 60.5 and 60.0 are numbers of another kind.
   if (!value || !value->is_number_integer()) return kDefaultMaxSteps;
@@ -133,25 +149,15 @@
   tools.push_back(std::move(toolset));
 
   if (capabilities.windows) {
-    custom_tool_definition(tools, "list_windows", kListWindows, object_schema(json::object()));
-    custom_tool_definition(tools, "focus_window", kFocusWindow,
-                           object_schema(string_properties({"window_id"}), {"window_id"}));
+    custom_tool_definition(tools, "list_windows", kListWindows, object_schema({}));
+    custom_tool_definition(tools, "focus_window", kFocusWindow, object_schema(kFocusWindowArguments));
   }
   custom_tool_definition(tools, "open_application", kOpenApplication,
-                         object_schema(string_properties({"name"}), {"name"}));
-  if (read_ui_allowed && accessibility) {
-    // max_items is left out of "required", so the model may call read_ui with no arguments; the
-    // bounds are only stated in the schema, not enforced here.
-    json max_items = typed("integer");
-    max_items["minimum"] = 10;
-    max_items["maximum"] = 400;
-    json properties = json::object();
-    properties["max_items"] = std::move(max_items);
-    custom_tool_definition(tools, "read_ui", kReadUi, object_schema(std::move(properties)));
-  }
+                         object_schema(kOpenApplicationArguments));
+  if (read_ui_allowed && accessibility)
+    custom_tool_definition(tools, "read_ui", kReadUi, object_schema(kReadUiArguments));
   if (commands_allowed)
-    custom_tool_definition(tools, "run_command", kRunCommand,
-                           object_schema(string_properties({"command", "reason"}), {"command", "reason"}));
+    custom_tool_definition(tools, "run_command", kRunCommand, object_schema(kRunCommandArguments));
   return tools;
 }
 
@@ -162,8 +168,8 @@
   // gives false.
   settings.interact_once_per_task = !is_ask(get_string_setting(db, "computer.interact"));
   Result<std::optional<json>> steps = get_setting(db, "computer.maxSteps");
-  // A failed read is folded into the absent case, so a store error gives 60 steps and does not
-  // stop the task.
+  // A failed read is folded into the absent case, so a store error gives the default number of
+  // steps and does not stop the task.
   settings.max_steps = max_steps_of(steps ? *steps : std::nullopt);
   // Without a stored value commands stay off, so run_command is not offered until the setting is
   // turned on; the two settings below start as on.
